The declaration of zopens promises that it opens a regular file only, that it never waits, and that a pipe, a device or a directory gives error 101. The tests of the file layer do not check this promise, although they do show that zinquire counts a directory as existing. Please cover a directory, a device, and a pipe with and without a writer. Each must give error 101, a null stream and a message that says why. An open that waits must fail its test rather than hang the run. Please also show that zinquire reports a device as existing.

The declaration of zopens makes a specific promise: only a regular file is opened, the open never waits, and a pipe, a device or a directory gives error 101. It comes with a published constant, kNotRegularFile, which holds the text that error 101 appends after the name. I want the tests to hold zopens to this promise, because nothing in them does so at present. If a later rewrite of the open fell back to a plain fopen, these tests would still pass.

The existing zinquire cases make the gap easy to misread. They include the scratch directory itself with an expected result of 1, and the comment above them says that a directory counts as existing. That is correct for zinquire, but existence is not the same as being openable as text. A reader who knows only those cases could conclude that a name for which zinquire gives 1 is safe to hand to zopens.

The four situations differ in how a careless implementation would go wrong. On Linux, fopen in read mode succeeds on a directory and only the later read fails, so the caller would receive a useless stream. A device such as /dev/null opens without trouble and looks like an empty file. A pipe without a writer blocks a plain open for reading, possibly forever. A pipe that already has a writer opens at once, so only a check of the file type can refuse it.

The last two situations are why one pipe test is not enough. Suppose zopens avoided waiting but forgot to check the type: the directory, the device and both pipes would then be accepted. Suppose instead that it checked the type only after a blocking open: the pipe with a writer would pass and the one without would wait. Testing both states of the pipe separates the rule about waiting from the rule about file types.

All of these cases need the same outcome, so I put the judgement in one helper, refusal_mismatch. It clears the message, calls zopens with type TEXT, and returns an empty string when the refusal is right. Otherwise it returns a description of what happened. I prefer a returned string to EXPECT macros inside the helper, because one of the callers runs in a child process. A failed EXPECT there would not reach the parent, whereas a string can be printed and turned into an exit code.

Two examples show what the helper gives. If /dev/null were opened, nerr would be 0 and the result would begin with "nerr 0, stream open: ", which makes the comparison with an empty string fail and shows the reason. If the name were missing altogether, the result would begin with "nerr 108, no stream: File does not exist:", so a mistake in the test's own setup is also easy to recognise. For a correct refusal the result is "", and the comparison holds.

For the message, I require that line 1 starts with "Cannot open file " and the name, and that kNotRegularFile occurs somewhere after that. The declaration says that this piece comes after the name, but it does not state the spacing between the two. I therefore leave the spacing open rather than turn a guess into a requirement. Using the constant instead of a copied literal also means that a change of its wording does not need a second change here.

The pipe without a writer needs protection against the very failure it looks for. If zopens waited, a check in the parent would stop the whole test run and report nothing. I run it under EXPECT_EXIT and call alarm(10) in the child first. A waiting open is then ended by SIGALRM, which does not satisfy ExitedWithCode(0), so the test fails. Ten seconds is generous for a call that should return immediately, and a passing run does not spend that time.

The pipe with a writer does not need a child, because the test itself keeps the other end open. I open the pipe with O_RDWR and O_NONBLOCK. Opening for writing alone without blocking fails while nobody reads, and a blocking open for writing waits for a reader. Linux lets a single descriptor hold both ends, which avoids a second process or thread. The flags need fcntl.h, so that include is necessary, while mkfifo comes from sys/stat.h.

The directory and the device can share one loop, since neither of them makes an open wait. The fixture's own scratch directory serves as the directory, and /dev/null is a device that any system running these tests probably has. Neither case depends on permissions, so the result should be the same for root and for an ordinary user. The helper clears the message on each call, so the second name cannot pass because of text left by the first.

On the zinquire side I add /dev/null with an expected result of 1, next to the directory and before the missing name, which stays at 0. The declaration says that zinquire gives 1 when a file of that name exists, and a device node satisfies that. The comment has to change with it, and I use it to state that zopens refuses both the directory and the device. I leave a pipe out of this list, because that loop runs in the parent without an alarm and the declaration of zinquire says nothing about waiting.

The checks that are already there keep their expectations, and zopens itself does not change. I considered checking that a refused open leaves no descriptor behind, but the declaration does not promise that, so a test of it would rest on a guess. What the tests should pin down is the documented contract: error 101, a null stream, the reason after the name, and a prompt return when nobody is writing to the pipe.

@@ -1,6 +1,7 @@
 // Tests of SACAUX handling, path joining, existence tests and opening of text files.
 #include "msg/auxfile.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -43,6 +44,25 @@
   std::string f = text;
   f.resize(width, ' ');
   return f;
+}
+
+// Opens name with type TEXT and describes the outcome, unless it is the refusal of something that
+// is not a regular file: error 101, a null stream and kNotRegularFile after the name in the
+// message. For that refusal the result is empty. It is text and not a gtest check so that a child
+// process can turn it into an exit code.
+std::string refusal_mismatch(const std::string& name) {
+  clrmsg();
+  std::FILE* stream = nullptr;
+  int nerr = 0;
+  zopens(&stream, name.c_str(), static_cast<int>(name.size()), "TEXT", 4, &nerr);
+  const std::string line = line_text(1);
+  const std::string start = "Cannot open file " + name;
+  const bool worded = line.compare(0, start.size(), start) == 0 &&
+                      line.find(kNotRegularFile, start.size()) != std::string::npos;
+  const bool opened = stream != nullptr;
+  if (nerr == 101 && !opened && worded) return "";
+  if (opened) std::fclose(stream);
+  return "nerr " + std::to_string(nerr) + (opened ? ", stream open: " : ", no stream: ") + line;
 }
 
 // The name is passed blank-padded to a 200-character field. A missing file sets error 108, leaves
@@ -57,6 +77,14 @@
   EXPECT_EQ(stream, nullptr);
   EXPECT_EQ(message_store().current_type, MERRORS);
   EXPECT_EQ(line_text(1), "File does not exist: " + name);
+}
+
+// Both names exist and a plain fopen would accept them for reading, so only a check of the file
+// type can refuse them.
+TEST_F(FileLayerTest, ZopensRefusesADirectoryAndADevice) {
+  for (const std::string& name : {dir_.path().string(), std::string("/dev/null")}) {
+    EXPECT_EQ(refusal_mismatch(name), "") << name;
+  }
 }
 
 // Only the four upper-case types open the file. Lower case, "RTEXT", the three letters "REA" and
@@ -125,6 +153,33 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+// A plain open for reading waits until somebody opens the pipe for writing. Runs in a child process
+// so that an open that waits is ended by the alarm and fails this test instead of hanging the run.
+TEST_F(FileLayerTest, ZopensRefusesAPipeWithoutWaitingForAWriter) {
+  const std::string name = dir_.file("pipe");
+  ASSERT_EQ(mkfifo(name.c_str(), 0600), 0);
+  EXPECT_EXIT(
+      {
+        alarm(10);
+        const std::string mismatch = refusal_mismatch(name);
+        // Printed so that a failed EXPECT_EXIT shows what the child actually got.
+        std::fprintf(stderr, "%s\n", mismatch.c_str());
+        std::_Exit(mismatch.empty() ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+// With a writer present no open has to wait, so here the pipe is refused for its type alone.
+TEST_F(FileLayerTest, ZopensRefusesAPipeThatHasAWriter) {
+  const std::string name = dir_.file("pipe");
+  ASSERT_EQ(mkfifo(name.c_str(), 0600), 0);
+  // Opened for both directions, because a write-only open needs a reader at the other end.
+  const int writer = open(name.c_str(), O_RDWR | O_NONBLOCK);
+  ASSERT_NE(writer, -1);
+  EXPECT_EQ(refusal_mismatch(name), "");
+  EXPECT_EQ(close(writer), 0);
+}
+
 // The last byte of the path field holds a terminator, so path_length 129 leaves 128 characters.
 // 119 p's + "/" + "messages" = 128 fits. With 120 p's the total is 129, which gives error 916 and
 // leaves the path as it was. The name's trailing blanks are dropped, and an empty path still gets
@@ -207,7 +262,7 @@
 }
 
 // Trailing blanks, a tab and a newline are ignored before the test. An empty or all-blank name
-// reports 0, and a directory counts as existing.
+// reports 0. A directory and a device count as existing, although zopens refuses to open either.
 TEST(AuxDirectoryTest, ZinquireTestsExistenceOfTheTrimmedName) {
   ScratchDir dir;
   const std::string name = dir.file("here");
@@ -217,7 +272,8 @@
     int exists;
   };
   for (const Case& c : {Case{"", 0}, Case{"   ", 0}, Case{name, 1}, Case{name + " \t\n", 1},
-                        Case{dir.path().string(), 1}, Case{dir.file("gone"), 0}}) {
+                        Case{dir.path().string(), 1}, Case{"/dev/null", 1},
+                        Case{dir.file("gone"), 0}}) {
     // Starts at -1 to show that zinquire writes a result in every case.
     int exists = -1;
     zinquire(c.name.c_str(), &exists);
